The tests for `sparse_set_contains_any` check less than they claim. The unsorted-list test says the last id is found but never queries it, so a scan that stops one element early would pass. In the sorted test, two different row 0 failures print the same message. Every id of the unsorted list should be queried, and each table case should be identifiable when it fails.

In `UnsortedListsAreScannedNotBisected`, the hand-built column has ids {9, 1, 5} and offsets {0, 3}. The comment promises that both the first and the last id are found, but the assertions query 1 and 9. By position those are the middle and the first id. The last one, 5, is never queried. The comment was probably written with the smallest and largest value in mind, but the name of the test is about scanning, and for a scan the position is what counts.

The gap matters for a concrete mistake. Suppose the scan stopped one element before the end of the row. It would look at 9 and 1 only, so the queries {1} and {9} would still answer true, {2, 6} would still answer false, and the test would pass. With 5 queried as well, the same mistake answers false where true is expected. The queries for 1 and 9 have to stay, because they are what exposes a bisection. An ordinary lower-bound search for 9 probes 1, goes right, passes 5 and misses, whereas the same search for 5 happens to succeed. I therefore loop over `column.ids`, which covers all three positions and keeps the comment and the data in step, and I print the id on failure.

The table in `SparseSetContainsAny` has a related weakness. Its failure message is only the row number, and row 0 has three cases. The queries {2, 4, 6} and {} both expect false there, so if either wrongly answered true, the output would be the same: row 0, got true, expected false. I could print the query instead, but a short label per case also says what the case is for, and the comment above the table already describes such intentions in prose. With labels, those two failures read "only ids in the gaps" and "empty query".

While the table is open, the sorted row {1, 3, 5} deserves the same care about positions. At present its only hit is 5, through the query {2, 5}. I add the queries {1} and {3}, so that its first and middle ids are covered too, and {0, 6}, whose ids lie below and above everything in the row. The unsorted list gets the matching miss {0, 10} next to the existing {2, 6}. All of these follow from the declared meaning of the function, which is whether the row holds any id of the query. The header also says that a sorted list is bisected and an unsorted one is scanned, so the two tests should exercise both searches.

The existing queries and their expected answers stay in place, including rows 3 and 99 past the end. The new queries are single ids or ascending lists, so they assume nothing about how an unsorted query is treated. The only visible difference is in the failure text, which names the case instead of the row.

@@ -201,6 +201,7 @@
     const FeatureMatrix m = FeatureMatrix::with_sparse_sets(three_by_two(), {{{1, 3, 5}, {}, {42}}});
     const SparseSetColumn& column = m.sparse_sets()[0];
     struct Case {
+        const char* label;
         std::size_t row;
         Ids query;
         bool expected;
@@ -208,12 +209,20 @@
     // Rows past the end, such as 3 and 99 in a three-row column, and empty queries all answer
     // false rather than raising an error.
     const std::vector<Case> cases = {
-        {0, {2, 5}, true}, {0, {2, 4, 6}, false}, {0, {}, false},  {1, {1, 2}, false},
-        {2, {42}, true},   {2, {7, 41}, false},   {3, {1}, false}, {99, {42}, false},
+        {"first id", 0, {1}, true},
+        {"middle id", 0, {3}, true},
+        {"last id after a miss", 0, {2, 5}, true},
+        {"only ids in the gaps", 0, {2, 4, 6}, false},
+        {"ids below and above the row", 0, {0, 6}, false},
+        {"empty query", 0, {}, false},
+        {"empty row", 1, {1, 2}, false},
+        {"single-id row hit", 2, {42}, true},
+        {"single-id row missed", 2, {7, 41}, false},
+        {"first row past the end", 3, {1}, false},
+        {"row far past the end", 99, {42}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FeatureMatrix::sparse_set_contains_any(column, c.row, c.query), c.expected)
-            << "row " << c.row;
+        EXPECT_EQ(FeatureMatrix::sparse_set_contains_any(column, c.row, c.query), c.expected) << c.label;
     }
 }
 
@@ -223,11 +232,13 @@
     SparseSetColumn column;
     column.ids = {9, 1, 5};
     column.offsets = {0, 3};
-    // Both the first and the last id are found, and values between them are not, even though the
-    // list is out of order.
-    EXPECT_TRUE(FeatureMatrix::sparse_set_contains_any(column, 0, Ids{1}));
-    EXPECT_TRUE(FeatureMatrix::sparse_set_contains_any(column, 0, Ids{9}));
+    // Every id is found wherever it stands in the list: first (9), in the middle (1) or last (5).
+    for (const std::uint64_t id : column.ids) {
+        EXPECT_TRUE(FeatureMatrix::sparse_set_contains_any(column, 0, Ids{id})) << "id " << id;
+    }
+    // Absent ids are not found, whether they lie between the stored values or outside them.
     EXPECT_FALSE(FeatureMatrix::sparse_set_contains_any(column, 0, Ids{2, 6}));
+    EXPECT_FALSE(FeatureMatrix::sparse_set_contains_any(column, 0, Ids{0, 10}));
 }
 
 TEST(FeatureMatrix, NormalizeSparseSetColumn) {
